The tests for the two source conversions let some wrong conversions pass. The repaint check starts from an unsuspended editor, so a conversion that resumes too often looks correct. The whole-document rows put the caret at the end, so converting only the text before it looks correct too. Please make the tests catch both. Also cover special characters just outside a selection, a lone CR or LF ending the text, LF followed by CR as two breaks, and exactly which characters are stripped from a statement's line. The conversions themselves stay as they are.

I start with the repaint check, because there the logic of the test itself is wrong. Both toSource() and toStatements() create a MemoryEditor, load the text, convert it and then compare repaintSuspended() with 0. The editor also starts at depth 0, and MemoryEditor::resumeRepaint() only decrements while the depth is above 0. The check therefore notices a suspension that is left behind, but it cannot notice a resume that has no matching suspend.

That second mistake matters because EditingInterface says that nested suspend calls are counted and that repainting resumes with the last resume. A command that has suspended repainting itself and then calls a conversion relies on its own suspension surviving. If the conversion resumed once too often, the caller's screen would start repainting in the middle of its work, and the present tests would stay green.

Take a conversion that suspends once and resumes twice. Under the present lines the depth goes from 0 to 1, back to 0, and the surplus resume leaves it at 0, so the comparison with 0 passes. If the test suspends once before the conversion, the depth goes from 1 to 2, then to 1, then to 0, and a comparison with 1 fails. A forgotten resume is still caught, because the depth would then be 2.

I considered a separate test for nested suspension, but it would cover only the one input it uses. Holding the suspension inside the two table-driven tests applies the stricter check to every row at the cost of a few lines. After that comparison I resume once and compare with 0, so the old expectation also stays in place. MemoryEditor only counts suspensions, so holding one does not affect how it stores text or selections.

The second weakness is the position of the caret. The statement row for the whole document loads "it's|", and the neighbouring source row loads "a\r\n\r\n|". With the caret at the very end, the text before the caret is the whole document. A conversion that wrongly stopped at the caret would give the same result as a correct one, so these rows do not prove what the phrase "whole document" promises.

Placing the caret inside the first line separates the two behaviours. For "it|'s\r\n<b>" the document.write conversion has to give "|document.write('it\\'s');\r\ndocument.write('<b>');\r\n" in C++ notation, with the caret at the start. A version that took only the text before the caret would produce a statement for "it" alone. For the source conversion I use "<p|>\r\n<b>", where the caret splits a tag, and expect "|&lt;p&gt;<br>\r\n&lt;b&gt;". Both results follow from the documented rule that the whole document is converted when nothing is selected.

Selections need a similar check on their surroundings. The text around a selection only proves that it is left alone if the conversion would have changed it. I therefore put tags around a selected "<b>" for the source conversion, and words with apostrophes around it for the statements. "<i>[<b>]</i>" must become "<i>[&lt;b&gt;]</i>", and the apostrophes in "it's" and "isn't" must stay without a backslash. The statement row also has text in front of the selection on the same line, so a conversion that widened the selection to the start of the line would show.

The third area is line breaks. The mixed input "a\nb\rc\r\n" contains all three kinds, but only the CRLF pair stands at the end. Code that recognised a final CRLF and treated a final LF or CR as the start of another line would still satisfy both comparisons there. The editor cannot help with this, since its contract is to store every break as CRLF. These cases have to go straight to htmlToSource() and htmlToWriteStatements(), as the mixed test already does. "a\n" and "a\r" must both give "a" as source and exactly one statement for "a".

The order LF then CR deserves its own test. The header names CRLF, lone CR and lone LF as line ends, so "a\n\rb" holds two breaks with an empty line between them. The source result is "a<br>\r\n<br>\r\nb", and the statement result has an empty statement in the middle. An implementation that took any adjacent LF and CR as one pair would lose that empty line, and the mixed input has no such sequence to reveal it.

The last area is stripping. The existing row feeds tabs and spaces around "<td>", which nearly any trimming function handles. The documented rule is narrower: leading and trailing characters up to code 32 go. QString::trimmed() disagrees with this in both directions, because it keeps code 1 and removes the no-break space, which has code 160. I check both boundaries directly: codes 1 and 31 at the ends disappear, while no-break spaces at the ends survive. A no-break space is meaningful in markup, so losing it would silently change the written page. A further row, "[ a \t b ]", pins down that blanks inside a line are kept, which a function that collapses whitespace would break.

For the control characters and the no-break space I call htmlToWriteStatements() directly rather than go through the tables. The rule belongs to the string function, and this way the result does not depend on how an editor stores unusual characters. I write those characters as escapes, because a literal no-break space looks like a normal space in most editors and could be replaced by accident. The hexadecimal escapes are followed by characters that are not hexadecimal digits, so they end where they should.

The class comment needs an update, since it says that the last two tests call the string functions directly and there will be more of them. I word it without a number and mention the suspension that the editor tests hold. I derive each expected value from the documented contract of the conversions, and none of the present inputs goes away. If one of the new cases fails, the conversion and its header disagree, and that should be looked at rather than hidden by changing the expectation.

@@ -10,7 +10,8 @@
 // rows write an editor's state as text, with brackets around the selection and a bar for the
 // caret; toSource() and toStatements() load that into a MemoryEditor, convert it and compare the
 // state shown afterwards. Without a selection the whole document is converted and the caret ends
-// up at its start. The last two tests call the string functions directly, with no editor involved.
+// up at its start. Both tests hold a repaint suspension of their own, which has to survive the
+// conversion. The remaining tests call the string functions directly, with no editor involved.
 class TstSourceConversions : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void toStatements_data();
     void toStatements();
     void mixedBreaksBecomeCrLf();
+    void loneFinalBreakStartsNoLine();
+    void lineFeedThenCarriageReturnIsTwoBreaks();
+    void onlyLowCodesAreStripped();
     void convertingTwiceEscapesAgain();
 };
 
@@ -42,6 +46,12 @@
     // its br and break.
     QTest::newRow("two final breaks keep an empty line") << QStringLiteral("a\r\n\r\n|")
                                                           << QStringLiteral("|a<br>\r\n");
+    // The tags outside the selection would be escaped if the conversion reached them.
+    QTest::newRow("markup around the selection kept") << QStringLiteral("<i>[<b>]</i>")
+                                                      << QStringLiteral("<i>[&lt;b&gt;]</i>");
+    // The caret splits a tag, so converting only the text on one side of it would show.
+    QTest::newRow("whole document, caret inside a line") << QStringLiteral("<p|>\r\n<b>")
+                                                         << QStringLiteral("|&lt;p&gt;<br>\r\n&lt;b&gt;");
 }
 
 void TstSourceConversions::toSource()
@@ -50,9 +60,15 @@
     QFETCH(QString, after);
     MemoryEditor editor;
     marked::load(editor, before);
+    // One suspension belongs to the caller. resumeRepaint() stops at depth 0, so a conversion that
+    // started there could resume too often without being noticed.
+    editor.suspendRepaint();
     convertToSource(editor);
     QCOMPARE(marked::show(editor), after);
-    // Repainting must not stay suspended after the conversion, or the editor would stop updating.
+    // A depth of 2 would mean that the conversion left repainting suspended, so that the editor
+    // would stop updating; 0 would mean that it ended the caller's suspension.
+    QCOMPARE(editor.repaintSuspended(), 1);
+    editor.resumeRepaint();
     QCOMPARE(editor.repaintSuspended(), 0);
 }
 
@@ -72,6 +88,8 @@
     QTest::newRow("ASP statement") << asp << QStringLiteral("[<p>]") << QStringLiteral("[Response.Write('<p>');\r\n]");
     QTest::newRow("indentation and trailing blanks stripped") << js << QStringLiteral("[\t  <td> \t]")
                                                                << QStringLiteral("[document.write('<td>');\r\n]");
+    QTest::newRow("blanks inside a line kept") << js << QStringLiteral("[ a \t b ]")
+                                               << QStringLiteral("[document.write('a \t b');\r\n]");
     // Behind the C++ escapes the input is a\'b. The backslash is doubled and the apostrophe gets
     // one of its own, so three backslashes precede it in the result.
     QTest::newRow("backslash before apostrophe") << js << QStringLiteral("[a\\'b]")
@@ -83,6 +101,13 @@
                                                                         "document.write('b');\r\n]");
     QTest::newRow("whole document, caret at start") << asp << QStringLiteral("it's|")
                                                     << QStringLiteral("|Response.Write('it\\'s');\r\n");
+    // The caret stands inside the first line, so converting only the text before it would show.
+    QTest::newRow("whole document, caret inside a line") << js << QStringLiteral("it|'s\r\n<b>")
+                                                         << QStringLiteral("|document.write('it\\'s');\r\n"
+                                                                           "document.write('<b>');\r\n");
+    // The apostrophes outside the selection would be escaped if the conversion reached them.
+    QTest::newRow("text around the selection kept") << js << QStringLiteral("it's [<b>] isn't")
+                                                    << QStringLiteral("it's [document.write('<b>');\r\n] isn't");
 }
 
 void TstSourceConversions::toStatements()
@@ -92,8 +117,12 @@
     QFETCH(QString, after);
     MemoryEditor editor;
     marked::load(editor, before);
+    // The caller's own suspension must still be there afterwards, as in toSource().
+    editor.suspendRepaint();
     convertToWriteStatements(editor, WriteStatement(statement));
     QCOMPARE(marked::show(editor), after);
+    QCOMPARE(editor.repaintSuspended(), 1);
+    editor.resumeRepaint();
     QCOMPARE(editor.repaintSuspended(), 0);
 }
 
@@ -107,6 +136,35 @@
              QStringLiteral("document.write('a');\r\ndocument.write('b');\r\ndocument.write('c');\r\n"));
 }
 
+void TstSourceConversions::loneFinalBreakStartsNoLine()
+{
+    // An editor stores every break as CRLF, so only the string functions can meet these endings.
+    const QString statement = QStringLiteral("document.write('a');\r\n");
+    QCOMPARE(htmlToSource(QStringLiteral("a\n")), QStringLiteral("a"));
+    QCOMPARE(htmlToSource(QStringLiteral("a\r")), QStringLiteral("a"));
+    QCOMPARE(htmlToWriteStatements(QStringLiteral("a\n"), WriteStatement::DocumentWrite), statement);
+    QCOMPARE(htmlToWriteStatements(QStringLiteral("a\r"), WriteStatement::DocumentWrite), statement);
+}
+
+void TstSourceConversions::lineFeedThenCarriageReturnIsTwoBreaks()
+{
+    // Only CR followed by LF is a pair. The other way round an empty line lies between the two.
+    const QString reversed = QStringLiteral("a\n\rb");
+    QCOMPARE(htmlToSource(reversed), QStringLiteral("a<br>\r\n<br>\r\nb"));
+    QCOMPARE(htmlToWriteStatements(reversed, WriteStatement::DocumentWrite),
+             QStringLiteral("document.write('a');\r\ndocument.write('');\r\ndocument.write('b');\r\n"));
+}
+
+void TstSourceConversions::onlyLowCodesAreStripped()
+{
+    // Codes up to 32 go and all others stay. QString::trimmed() would be wrong both ways: it keeps
+    // code 1 and strips the no-break space, code 160.
+    QCOMPARE(htmlToWriteStatements(QStringLiteral("\x01 <td>\t\x1f"), WriteStatement::DocumentWrite),
+             QStringLiteral("document.write('<td>');\r\n"));
+    QCOMPARE(htmlToWriteStatements(QStringLiteral("\u00a0<td>\u00a0"), WriteStatement::DocumentWrite),
+             QStringLiteral("document.write('\u00a0<td>\u00a0');\r\n"));
+}
+
 void TstSourceConversions::convertingTwiceEscapesAgain()
 {
     const QString once = htmlToSource(QStringLiteral("<a>\r\nb"));
